Log lines from threads other than the audio thread go into the notify ring with no limit, so a burst of diagnostics can fill it and push out the other records sent that way. The OUT ring already keeps a quarter of itself free from lines, and the notify ring should do the same. The counters are also wrong: a line that a ring refuses still raises debugTextsPosted and debugTextBytes. Count a line as posted only once it is in a ring, and count a line dropped for lack of notify ring room in EngineMetrics::dropped. The OUT ring's limit stays as it is.

post_ring_line sends a line one of two ways. On the audio thread, or while no gateway thread runs, it goes into the OUT ring, and only after a check that leaves a quarter of that ring free. From any other thread it goes straight to write_notify_ring with no check. The comment on the OUT branch explains its check: a flood of diagnostics must not crowd out the replies that share the ring. The notify ring is shared too, because clock, MIDI, gamepad and OSC broadcasts have their own kind words for it, so the same argument holds there and nothing enforces it.

The second weakness is in the accounting. Both ring writers return a bool, and both results are ignored. After either call the function falls through to the block that raises debugTextsPosted and debugTextBytes. A line refused by a full notify ring is therefore counted as posted, and this code adds nothing to dropped for it. The logger's own description promises that a line without room is dropped and counted, so the counters mislead in just the situation where someone would consult them.

Take the text "hello" when the notify ring, 65,536 bytes, has 65,500 bytes in use. The message is 20 bytes of prefix plus 8 bytes for the text, its zero and the padding, so 28, and the 20-byte record header makes it 48. Only 36 bytes are free, so the writer refuses the record. At present the function still adds 1 to debugTextsPosted and 5 to debugTextBytes. With the new code the line fails the room check, dropped rises by 1 and the two text counters stay where they are.

The milder case matters more for the other records. With 50,000 bytes in use, 15,536 are free, and the present code lets "hello" in, along with every later line until the ring is full. The new rule wants 16,384 bytes of reserve plus the 48-byte record, which is 16,432, so this line is dropped and the remaining space is kept for other traffic. With 40,000 bytes in use, 25,536 are free and the line goes in and is counted as posted, as it does today.

I keep the comparison exactly as the OUT branch has it: a line is refused when the free bytes are fewer than the reserve plus the record. For "hello" in the notify ring the last accepted state is 49,104 bytes in use, where exactly 16,432 are free. For the OUT ring the quarter is still kOutRingSize / 4 and the free space still comes from engine_out_ring_free_bytes, so no OUT line is treated differently by the check. The old comment says a line is dropped while the ring is more than three quarters full, which ignores the size of the record, so I word the new one to say that a line may not take the ring past that mark.

There is no ready function for the free space of the notify ring, but the control block holds its two cursors and ring_bytes_in_use does the arithmetic. I load the read position first and the write position second, both with acquire. In the other order, the gateway could consume records between the two loads, the read position would then appear to be ahead of the write position, and the modulo would report an almost empty ring as almost full. A line would be lost for no reason. Without a control block the helper returns 0, which refuses the line.

This check takes no lock, so its answer is an estimate. Several threads can pass it at the same moment and together eat a little into the reserve. That is acceptable, because the reserve is a policy and not a safety bound: write_notify_ring still decides under its own lock whether a record fits. Holding that lock across the check would need a change to the ring's interface, and the precision gained would be worth little. Checking first also means that during a flood a refused line never contends for the writer lock.

Because of that race, the notify writer can in principle still refuse a line that passed the check. I count that refusal in dropped at the call. The OUT writer is documented as counting its own refusals, so its path must not count again. The documentation of write_notify_ring mentions no such counting, and whether it really does none still has to be checked, since otherwise this rare case would count twice. The ordinary drop never reaches the writer, so it is counted once in any case.

The choice of ring is a small enum, decided once per line. The check and the write have to agree on the ring, and engine_gateway_running can change between two calls, for example while the host starts or stops the gateway. Asking twice could measure one ring and write into the other. Passing the decision along rules that out, and it lets post_ring_line read as one sequence instead of two branches with different guarantees.

The present code builds the whole message before it looks at the OUT ring, so each line dropped in a flood still pays for clearing the prefix and copying up to 960 bytes, possibly on the audio thread. The check needs only the size, and the size depends only on the text length. I therefore put that arithmetic into one constexpr function and let build_ring_line_message, the static_assert on kDebugMessageMaxBytes and the room check all use it. The bytes of the message do not change: "hello" still takes 28, and a 960-byte text still takes 984.

I also considered raising only the counters properly and leaving the notify ring without a reserve. That would make the numbers honest but let diagnostics go on displacing the records that clients wait for. Announcing the number of dropped lines in a later line is another option, but it would put an extra record into the ring that readers do not expect, and it would need state that outlives an engine restart. The dropped counter already serves that purpose.

The notify call passes a bare 2 as its kind word. It has the same value as kOutKindNoSource, which is EgressKind::Broadcast, so both writes can use the name and the record stays the same on the ring. Source 0 stays as well.

A test should mark the gateway as running, set the notify cursors so that 49,104 bytes are in use, post "hello" from a thread other than the audio thread and expect one record, with debugTextsPosted up by 1 and debugTextBytes up by 5. With 49,108 bytes in use it should expect no record, dropped up by 1 and both text counters unchanged. A third case should post from the audio thread around the OUT ring's limit, to pin down that this limit has not moved.

@@ -1,11 +1,13 @@
 #include "engine/services/ring_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/services/engine_runtime_state.h"
 #include "engine/services/ring.h"
+#include "engine/services/shared_segment_layout.h"
 
 namespace orvane {
 namespace {
@@ -17,7 +19,15 @@
 constexpr uint32_t kAddressBytes = 16;
 constexpr uint32_t kPrefixBytes = kAddressBytes + 4;
 static_assert(sizeof(kEngineAddress) <= kAddressBytes && sizeof(kHostAddress) <= kAddressBytes);
-static_assert(kDebugMessageMaxBytes == kPrefixBytes + ((kDebugTextMaxBytes + 1 + 3) & ~3u));
+
+// Size of the line message for a text of n bytes: the prefix, then the text
+// with its terminating zero, padded to 4.
+constexpr uint32_t lineMessageBytes(uint32_t n) { return kPrefixBytes + ((n + 1 + 3) & ~3u); }
+static_assert(kDebugMessageMaxBytes == lineMessageBytes(kDebugTextMaxBytes));
+
+// What lines leave free in each ring for the other records that share it.
+constexpr uint32_t kOutRingReserveBytes = kOutRingSize / 4;
+constexpr uint32_t kNotifyRingReserveBytes = kNotifyRingSize / 4;
 
 // The address bytes of a kind, padded with zeros to kAddressBytes.
 void writeAddress(uint8_t* out, RingLine kind) {
@@ -28,6 +38,48 @@
 // The address with its terminating zero.
 bool addressIs(const uint8_t* packet, const char* address, size_t sizeWithZero) {
   return std::memcmp(packet, address, sizeWithZero) == 0;
+}
+
+// The ring a line goes into.
+enum class LineRing : uint8_t {
+  Out,     // from the audio thread, or while no gateway thread runs
+  Notify,  // from any other thread
+};
+
+LineRing lineRingNow() {
+  return engine_on_audio_thread() || !engine_gateway_running() ? LineRing::Out : LineRing::Notify;
+}
+
+// Bytes of the notify ring not in use now (0 without an engine area). Takes
+// no lock, so other writers may use some of them before the caller does. The
+// read position is loaded first: loaded second, it could have passed the
+// write position, and a ring just emptied would look full.
+uint32_t notifyRingFreeBytes() {
+  const RingControlBlock* control = engine_ring_control();
+  if (!control) return 0;
+  const uint32_t readPos = control->notifyRead.load(std::memory_order_acquire);
+  const uint32_t writePos = control->notifyWrite.load(std::memory_order_acquire);
+  return kNotifyRingSize - ring_bytes_in_use(writePos, readPos, kNotifyRingSize);
+}
+
+// Whether a line message of size bytes fits without touching the reserve.
+bool lineHasRoom(LineRing ring, uint32_t size) {
+  const uint32_t record = kEgressRingHeaderBytes + size;
+  if (ring == LineRing::Out) return engine_out_ring_free_bytes() >= kOutRingReserveBytes + record;
+  return notifyRingFreeBytes() >= kNotifyRingReserveBytes + record;
+}
+
+void countDroppedLine() {
+  if (EngineMetrics* m = engine_metrics()) m->dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False when the ring refused the line. The OUT ring's writer counts its
+// refusals itself; the notify ring's are counted here.
+bool writeLine(LineRing ring, const uint8_t* msg, uint32_t size) {
+  if (ring == LineRing::Out) return write_engine_out_ring(kOutKindNoSource, 0, msg, size);
+  if (write_notify_ring(kOutKindNoSource, 0, msg, size)) return true;
+  countDroppedLine();
+  return false;
 }
 
 int32_t formatAndPost(RingLine kind, const char* fmt, va_list args) {
@@ -50,9 +102,9 @@
   out[kAddressBytes] = ',';
   out[kAddressBytes + 1] = 's';
   if (n > 0) std::memcpy(out + kPrefixBytes, text, n);
-  const uint32_t padded = (n + 1 + 3) & ~3u;
-  std::memset(out + kPrefixBytes + n, 0, padded - n);
-  return kPrefixBytes + padded;
+  const uint32_t size = lineMessageBytes(n);
+  std::memset(out + kPrefixBytes + n, 0, size - kPrefixBytes - n);
+  return size;
 }
 
 bool ring_line_of(const uint8_t* packet, uint32_t length, RingLine* kind, const char** text, uint32_t* textLength) {
@@ -72,24 +124,24 @@
   if (!engine_initialised() || !text || length < 0) return;
   const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(length), kDebugTextMaxBytes);
 
+  const uint32_t size = lineMessageBytes(n);
+  const LineRing ring = lineRingNow();
+
+  // Replies share the OUT ring with these lines, and broadcasts the notify
+  // ring. A flood of diagnostics (a client sending malformed packets) must
+  // not crowd them out, so a line that would leave less than a quarter of its
+  // ring free is dropped, before any work goes into its message.
+  if (!lineHasRoom(ring, size)) {
+    countDroppedLine();
+    return;
+  }
+
   // Built on the stack: this runs on the audio thread too.
   uint8_t msg[kDebugMessageMaxBytes];
-  const uint32_t size = build_ring_line_message(msg, kind, text, n);
+  build_ring_line_message(msg, kind, text, n);
+  if (!writeLine(ring, msg, size)) return;
 
-  if (engine_on_audio_thread() || !engine_gateway_running()) {
-    // Replies share the OUT ring with these lines. A flood of diagnostics
-    // (a client sending malformed packets) must not crowd out the replies of
-    // the same blocks, so a line is dropped while the ring is more than three
-    // quarters full.
-    if (engine_out_ring_free_bytes() < kOutRingSize / 4 + kEgressRingHeaderBytes + size) {
-      if (EngineMetrics* m = engine_metrics()) m->dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    write_engine_out_ring(kOutKindNoSource, 0, msg, size);
-  } else {
-    write_notify_ring(2, 0, msg, size);
-  }
-
+  // Only a line that is in its ring counts as posted.
   if (EngineMetrics* m = engine_metrics()) {
     m->debugTextsPosted.fetch_add(1, std::memory_order_relaxed);
     m->debugTextBytes.fetch_add(n, std::memory_order_relaxed);
